When vetra-cli cannot write its result, the failure line only says "cannot write to standard output". A full disk and a closed descriptor look the same. Add the system's reason to that line when one is known, keeping the present wording in front and the exit status unchanged.

Emit treats a short fwrite or a failing fflush as a failure, and either one leads to the same fixed text passed to Fail. The C library normally leaves the cause in errno at that moment, but Emit drops it. Someone who redirects the output of a subcommand therefore learns that the write failed, but not whether to free space or to correct the redirection.

The reason belongs in the message given to Fail, not in a second line on stderr, because Fail promises one line per failure and exit status 2. Callers pass the result of Emit on as their own status, so the return value has to stay as it is. I append the reason after the existing words, so a script that looks for "cannot write to standard output" inside the line still finds it. A check that compares the whole line would notice the difference, so it is worth looking for one. For the text I prefer std::generic_category().message() to strerror, because the connect command calls Emit where SSH worker threads are probably still around, and strerror is not guaranteed to be thread-safe.

errno has to be handled with care. It is meaningful only after a failure, and an earlier call may have left a value in it, so I clear it before fwrite. I also copy it before building the message, since an allocation could change it. If it is still 0 after a failure, the line ends as it does today and does not claim "Success" as a reason. The && still skips fflush after a short fwrite, so the flush cannot replace the first error.

With standard output sent to /dev/full, Emit("abc") now passes "cannot write to standard output" to Fail; afterwards it passes "cannot write to standard output: No space left on device". With a closed standard output, the ending is "Bad file descriptor" instead. A test should pin down the /dev/full case with status 2 and a single stderr line, and also that a successful write still returns 0.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,11 +131,18 @@
 
 int Emit(const std::string &bytes)
 {
+    // Cleared first, so that a value left by an earlier call is never given as the reason.
+    errno = 0;
     // fwrite may only have filled the stdio buffer, so the flush is what brings out an error such
     // as a full disk.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
         return 0;
-    return Fail("cannot write to standard output");
+    // Kept before the message is built, since an allocation may change errno.
+    const int error = errno;
+    std::string message = "cannot write to standard output";
+    // The reason goes on the same line: a failure is one line on stderr.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return Fail(message);
 }
 
 std::string ProgramFolder()
